In the forklift level, the finish target can still land on the spawn point of the load it is meant for, and a load can land on the finish target's point, even when other points are available. A draw can also pick a spawn point whose node is gone, so no load appears or the target stays put, which can stall the delivery loop. Loads and the target should get separate, existing points whenever there are any, and share one only as a last resort. The first load should be equally likely at every existing point. Seeded runs may place things differently.

drawAvoiding draws an index over the whole of spawnPoints and, if it equals taken, draws once more over the same range. The second result stands even if it is taken again, so the avoidance only makes a clash less likely. With three points and spawnPointIndexC at 1, spawnFinish draws 1 twice in one case out of nine, and the finish target then appears on top of the load the player has to deliver. The existing comment gives the reason for stopping there: with a single point, redrawing until a free one comes up would never end.

The second weakness is that the draw knows nothing about whether a point still exists. The entries are weak references, and both callers look at the node only after the index is chosen and stored. In spawnCargo a missing node means a log line and no load, even if the other points are fine. Since cargoFinish asks for the next load through spawnCargo, one unlucky draw probably leaves the level without anything to carry. In spawnFinish the target is already active by then, so it silently stays at its old position while spawnPointIndexF claims another point.

Both problems have one cause: the code draws first and judges the result afterwards. I prefer to work out which points are acceptable and draw from those. One pass over spawnPoints collects the indices whose node exists, and from those the ones that the other side does not use. The draw uses the second group, falls back to the first when the second is empty, and yields kNoPoint when both are empty. A loop that redraws until it succeeds would need a separate guard for the single-point case and another for missing nodes. Filtering needs neither guard, and every candidate keeps the same chance.

While filtering I compare nodes, not indices. Nothing in the list type prevents the same node from being entered twice, and two different indices would then still put the load and the target in the same place. Comparing nodes also covers the case where the taken point itself is gone: there is no node left to avoid, so every present point qualifies. I check that taken lies inside the list before reading it, because it can now be kNoPoint, and because the list could have become shorter since the index was stored.

Strict avoidance makes an existing quirk worse unless I deal with it. Both stored indices start at 0, so the very first load avoids point 0 although no finish target has been placed yet. With three points, today's first load lands on point 0 with probability one ninth and on each of the others with four ninths. If I only tightened the draw, it would never land on point 0 at all. onCreate therefore sets both indices to kNoPoint before it calls spawnCargo, which gives each of the three points one third. The indices are registered as run-time state, so a dump taken before the finish target is placed shows -1 for spawnPointIndexF where it shows 0 today.

Here is a concrete case for the load. Take three points where the middle node is gone, with spawnPointIndexF at 0. At present a first draw of 1 is not equal to 0, so spawnPointIndexC becomes 1, the log says that spawn point 1 is gone, and no load appears. With the filter, the present points are 0 and 2, and only 2 is free of the finish target, so the load is placed at 2 and spawnPointIndexC becomes 2.

When every node is gone, nothing can be placed, and both methods now log that and return. I store the index only after a usable point has been found, so it keeps describing the last real choice. The old message named a single index, which no longer fits, because the failure now concerns the whole list. In spawnFinish the target is still shown before this check, as the comment there promises, so it appears at its old position in that case as well.

The signature of drawAvoiding stays as it is, and so do both public methods that StartTimerDown and cargoFinish call. What does change is the random sequence: choosing a point now takes exactly one draw over the candidates, where it used to take one or two over the full list. A run with a fixed seed will therefore place things differently. Any test that expects an exact position for a seed has to be checked, though a test of the delivery loop probably looks at the outcome instead.

Tests should pin down the rules and not particular draws. With two present points, repeated alternating calls to spawnCargo and spawnFinish must never leave the target on the newest load's point. With one present point both must share it and the call must return. With a missing node among present ones, every spawnCargo call must still produce a load. A node listed twice beside a different one deserves a case too, since only the node comparison keeps the two apart there.

@@ -1,6 +1,7 @@
 /*
- * Places a random load at a random spawn point, and later the finish target at another, with each
- * draw trying to avoid the other's point. Creation resets the shared pick-up count, spawns the
+ * Places a random load at a random spawn point, and later the finish target at another. Each draw
+ * is made among the points that still exist and are not the other's; the two share a point only
+ * when no other is left. Creation resets the shared pick-up count, spawns the
  * first load and hides the finish. spawnFinish then shows and moves it. The two stored indices
  * link the steps: each method reads the other's last index and writes its own.
  */
@@ -16,6 +17,9 @@
 namespace ly {
 
 SharedInstance<SpawnCargoRandom> SpawnCargoRandom::Instance;
+
+// In place of a spawn point index: nothing has been placed yet, or no point is left to draw.
+constexpr int kNoPoint = -1;
 
 void SpawnCargoRandom::registerType(TypeRegistry& r) {
     LY_TYPE(r, SpawnCargoRandom)
@@ -33,19 +37,29 @@
     Instance.set(this);
     // A level starts with no pick-ups counted, whatever the last level left behind.
     StartTimerDown::count = 0;
+    // Nothing is placed yet, so the first load has no point to avoid.
+    spawnPointIndexC = spawnPointIndexF = kNoPoint;
     spawnCargo();
     if (finishPrefabs) finishPrefabs->setActive(false);
 }
 
-// One re-draw when the point is taken; the second draw stands even if it is taken again.
+// One draw among the existing points other than the taken one, or among all existing points when
+// there is no other; kNoPoint when every point is gone.
 int SpawnCargoRandom::drawAvoiding(int taken) const {
-    // Callers check for an empty list first, as there is no valid index to draw then. With a
-    // single point both draws give 0, so load and finish share it; redrawing until free would
-    // never end.
     int n = int(spawnPoints.size());
-    int i = Random::range(0, n);
-    if (i == taken) i = Random::range(0, n);
-    return i;
+    // Nodes are compared, not indices, as the list may name the same node twice.
+    const Node* takenNode = (taken >= 0 && taken < n) ? spawnPoints[size_t(taken)].get() : nullptr;
+    std::vector<int> present;
+    std::vector<int> others;
+    for (int i = 0; i < n; ++i) {
+        const Node* at = spawnPoints[size_t(i)].get();
+        if (!at) continue;
+        present.push_back(i);
+        if (at != takenNode) others.push_back(i);
+    }
+    const std::vector<int>& choices = others.empty() ? present : others;
+    if (choices.empty()) return kNoPoint;
+    return choices[size_t(Random::range(0, int(choices.size())))];
 }
 
 void SpawnCargoRandom::spawnCargo() {
@@ -53,15 +67,15 @@
         Log::line("SpawnCargoRandom: no load can be placed without spawn points and load templates");
         return;
     }
-    // The index is stored before the node is checked, so it stays changed even when the point is
-    // gone and nothing is placed.
-    spawnPointIndexC = drawAvoiding(spawnPointIndexF);
-    int t = Random::range(0, int(cargoPrefabs.size()));
-    Node* at = spawnPoints[size_t(spawnPointIndexC)].get();
-    if (!at) {
-        Log::line("SpawnCargoRandom: spawn point " + std::to_string(spawnPointIndexC) + " is gone");
+    // The index is stored only once a point is found, so it always names the last one chosen.
+    int i = drawAvoiding(spawnPointIndexF);
+    if (i == kNoPoint) {
+        Log::line("SpawnCargoRandom: no load can be placed, as every spawn point is gone");
         return;
     }
+    spawnPointIndexC = i;
+    int t = Random::range(0, int(cargoPrefabs.size()));
+    Node* at = spawnPoints[size_t(i)].get();
     // Every call makes a new load; earlier ones are not removed here.
     World::instantiate(cargoPrefabs[size_t(t)], at->position(), at->rotation());
 }
@@ -78,10 +92,15 @@
         Log::line("SpawnCargoRandom: the finish target cannot be placed without spawn points");
         return;
     }
-    spawnPointIndexF = drawAvoiding(spawnPointIndexC);
+    int i = drawAvoiding(spawnPointIndexC);
+    if (i == kNoPoint) {
+        Log::line("SpawnCargoRandom: the finish target cannot be placed, as every spawn point is gone");
+        return;
+    }
+    spawnPointIndexF = i;
     // Only the position is taken, so the target keeps its own rotation, whereas a load also takes
     // the point's.
-    if (Node* at = spawnPoints[size_t(spawnPointIndexF)].get()) finishPrefabs->setPosition(at->position());
+    finishPrefabs->setPosition(spawnPoints[size_t(i)]->position());
 }
 
 } // namespace ly
